The tests for the held system restart install a machine-request handler and clear it only in their last statement. If a test body is left early by an exception, the handler stays installed for whatever runs next, and one of them refers to a vector that is gone. Each test should put back the handler it found, however it ends.

The tests also use only a zero reply delay. Please cover an accepted power-off that is carried out no sooner than a non-zero delay after the reply, and a reply with no restart held, which must carry out nothing.

Both present tests call SystemUtil::SetMachineRequestHandler at the start and end with SystemUtil::SetMachineRequestHandler(nullptr). That closing call runs only when control reaches the end of the body. A failed EXPECT does get there, but an unexpected exception from RunTriggerHoldingRestart or RestartAfterReply does not.

The first test is the worse case, because its handler captures `earlier` by reference. Suppose something throws halfway through the body and GoogleTest catches it, as it does by default. The vector is destroyed, yet the handler that pushes into it is still installed. The next SystemUtil::Reboot in the same test program would then write through a dangling reference, so one honest failure could turn into a crash in an unrelated test. The second test's handler captures nothing, so leaving it behind is only misleading: it would silently swallow later machine requests.

Clearing with nullptr also has a smaller flaw, since it discards whatever handler was set before the test. SetMachineRequestHandler returns the earlier handler precisely so that a temporary user can put it back, and the present tests ignore that return value. I want the tests to follow the same rule they expect of HeldSystemRestart.

I solve this with a small scope guard, ScopedRequestHandler. It installs the handler in its constructor, keeps the returned one in `mPrevious`, and puts it back in its destructor. Stack unwinding runs the destructor, so the normal end and the exceptional end take the same path. Copying is deleted, because two guards holding the same previous handler would restore it twice.

A GoogleTest fixture with SetUp and TearDown would also work. It would force every test of the suite onto TEST_F, though, and it would move the vectors into members even where a test needs none. With a guard, the tests keep their shape and their local variables. Declaration order matters here: in the first test `handler` comes after `earlier` and `carriedOut`, so it is destroyed before them and the installed function never outlives the vector it refers to. It comes before `restart`, so the earlier handler returns only after the object under test is gone.

The second gap is the reply delay. Both existing tests construct HeldSystemRestart with std::chrono::milliseconds(0), so they would still pass if RestartAfterReply ignored the delay entirely. The delay is what gives the RPC layer time to put the answer on the wire, and losing it would mean an updater that never hears its update was accepted. The new test uses 50 ms, reads the steady clock just before RestartAfterReply and again inside the restart function, and requires the difference to be at least 50 ms. An implementation that restarts immediately gives a difference near zero and fails, whereas today nothing would notice. I set no upper bound, because a loaded build machine can wake a sleeping thread late and the check would then be flaky.

The same test uses a power-off instead of a reboot. After the accepted trigger, `carriedOut` must still be empty, and after RestartAfterReply it must hold exactly Request::kPowerOff. That confirms the kind of request survives being held, which matters because turning a power-off into a reboot would be a real fault. If the restart function is never called, `carriedOutAt` keeps its default value, the epoch of the clock, and the vector comparison fails as well.

The other new test covers a reply with nothing held. The contract of RestartAfterReply says that nothing happens then, and I check two situations: before any trigger has run, and after a trigger that returns true without asking for a restart. In both, `carriedOut` must stay empty, and at the end IsRestarting must be false. This test needs no handler of its own, since its trigger makes no machine request and the restart function only records.

I leave one case out on purpose: a trigger that asks for a restart and then throws. The documented behaviour speaks of a trigger that failed, and it is not clear to me whether an exception counts as that, so the intended outcome still has to be settled before a test fixes it. Apart from the tests themselves, only the includes need attention: `<utility>` for std::move, and `<chrono>`, which the tests use directly and should name themselves. The existing expectations stay as they are.

@@ -2,13 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Quorvane {
 namespace {
 
 using Request = SystemUtil::MachineRequest;
+
+// Installs a machine-request handler for a scope and puts the one set before
+// back when the scope is left, by an exception too.
+class ScopedRequestHandler {
+public:
+    explicit ScopedRequestHandler(SystemUtil::MachineRequestHandler handler)
+        : mPrevious(SystemUtil::SetMachineRequestHandler(std::move(handler))) {}
+    ~ScopedRequestHandler() { SystemUtil::SetMachineRequestHandler(std::move(mPrevious)); }
+    ScopedRequestHandler(const ScopedRequestHandler&) = delete;
+    ScopedRequestHandler& operator=(const ScopedRequestHandler&) = delete;
+
+private:
+    SystemUtil::MachineRequestHandler mPrevious;
+};
 
 // A handler installed before the update (a test's) is back once the trigger
 // is done, whether the trigger was accepted, refused or threw; requests made
@@ -17,7 +33,7 @@
 {
     std::vector<Request> earlier;
     std::vector<Request> carriedOut;
-    SystemUtil::SetMachineRequestHandler([&](Request request) { earlier.push_back(request); });
+    const ScopedRequestHandler handler([&](Request request) { earlier.push_back(request); });
     HeldSystemRestart restart(std::chrono::milliseconds(0), [&](Request request) { carriedOut.push_back(request); });
 
     EXPECT_TRUE(restart.RunTriggerHoldingRestart([] { return SystemUtil::Reboot(); }));
@@ -38,7 +54,6 @@
     EXPECT_TRUE(earlier.empty());
     EXPECT_TRUE(SystemUtil::Reboot());
     EXPECT_EQ(earlier, std::vector<Request>{Request::kReboot});
-    SystemUtil::SetMachineRequestHandler(nullptr);
 }
 
 // The instrument counts as restarting while a trigger runs (its outcome is
@@ -46,7 +61,7 @@
 // refused one, one that asked for none, or one that threw leaves it serving.
 TEST(HeldSystemRestartTest, AnAcceptedTriggerThatAskedForARestartMarksTheInstrumentRestarting)
 {
-    SystemUtil::SetMachineRequestHandler([](Request) {});
+    const ScopedRequestHandler handler([](Request) {});
     HeldSystemRestart restart(std::chrono::milliseconds(0), [](Request) {});
     EXPECT_FALSE(restart.IsRestarting());
     bool whileRunning = false;
@@ -71,7 +86,43 @@
     EXPECT_TRUE(restart.IsRestarting());
     restart.RestartAfterReply();
     EXPECT_TRUE(restart.IsRestarting());
-    SystemUtil::SetMachineRequestHandler(nullptr);
+}
+
+// A held power-off stays a power-off, and is carried out no sooner than the
+// reply delay after the reply.
+TEST(HeldSystemRestartTest, AHeldPowerOffWaitsForTheReplyDelay)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kReplyDelay{50};
+    std::vector<Request> carriedOut;
+    Clock::time_point carriedOutAt;
+    const ScopedRequestHandler handler([](Request) {});
+    HeldSystemRestart restart(kReplyDelay, [&](Request request) {
+        carriedOutAt = Clock::now();
+        carriedOut.push_back(request);
+    });
+
+    EXPECT_TRUE(restart.RunTriggerHoldingRestart([] { return SystemUtil::PowerOff(); }));
+    EXPECT_TRUE(carriedOut.empty());
+    const Clock::time_point repliedAt = Clock::now();
+    restart.RestartAfterReply();
+    EXPECT_EQ(carriedOut, std::vector<Request>{Request::kPowerOff});
+    EXPECT_TRUE(carriedOutAt - repliedAt >= kReplyDelay);
+}
+
+// With no restart held, nothing follows the reply: neither before any
+// trigger nor after an accepted one that asked for no restart.
+TEST(HeldSystemRestartTest, NothingIsCarriedOutWhenNoRestartIsHeld)
+{
+    std::vector<Request> carriedOut;
+    HeldSystemRestart restart(std::chrono::milliseconds(0), [&](Request request) { carriedOut.push_back(request); });
+
+    restart.RestartAfterReply();
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_TRUE(restart.RunTriggerHoldingRestart([] { return true; }));
+    restart.RestartAfterReply();
+    EXPECT_TRUE(carriedOut.empty());
+    EXPECT_FALSE(restart.IsRestarting());
 }
 
 } // namespace
